The `ConIsTheScreenWindow` test is meant to prove that opening "CON" creates no file, but its last check can never fail. It looks in the bench's scratch folder, while a file made for the bare name would land in whatever folder the test run was started from. Make that check look where such a file would really appear. Also cover "prn" and "con" in upper and lower case, and show that a bare name that is not reserved, such as "con:", does produce a file there. The working folder must be restored afterwards.

`ConIsTheScreenWindow` calls `target.open("CON")` and ends with `EXPECT_FALSE(fs::exists(b.dir / "CON"))`. The name passed to `open` has no folder in it, so if it were ever treated as a file name, the system would resolve it against the process's current working folder. The test never makes `b.dir` that folder. The check therefore examines a path that the code under test has no reason to touch, and it holds whatever `open` does with the name.

Take a run started in `/work/build` with a bench whose folder is `/tmp/tavix_print_Ab12Cd`. Suppose `PrintTarget` regresses so that it still reports `PrintKind::CONSOLE` but also leaves a file behind for the name. That file is `/work/build/CON`, while the present check asks about `/tmp/tavix_print_Ab12Cd/CON`, gets false and passes. With the working folder set to the bench's folder, the same regression creates `/tmp/tavix_print_Ab12Cd/CON`, `fs::exists` returns true and the test fails, as it should.

One alternative is to check for `CON` in the current folder instead. That folder belongs to whoever starts the tests, so an unrelated file of that name would make the test fail, and a stray file from a regression would stay there and spoil later runs. Passing `(b.dir / "CON").string()` to `open` is no good either, because `print_kind` matches the name as a whole, and a full path is an ordinary file name. The name has to stay bare, so the folder has to move. The bench already deletes its folder when it is destroyed, which takes care of anything left in it.

The working folder belongs to the whole process, so it must go back even when an `ASSERT_` macro returns from the test early. I therefore use a small scoped object, `WorkingFolder`, which remembers the current folder, switches to the given one and switches back in its destructor. The destructor uses the `std::error_code` form of `fs::current_path`, for the same reason as the bench's own destructor: an exception leaving it would end the whole test run. The object has to be declared after the bench, so that the process has left the scratch folder before the bench removes it. I prefer this to switching folders inside `TargetBench`, because only tests that open a bare name need it, and the declaration makes that dependence clear to the reader.

Changing folders brings in one dependency of its own. `fs::temp_directory_path()` can return a relative path when the environment sets one, and `dir` is assigned straight from the pattern built on it. With a relative `dir` such as `tmp/tavix_print_Ab12Cd`, `b.dir / "CON"` would be resolved from inside that very folder after the switch, and the check would again look in the wrong place. Passing the pattern through `fs::absolute` while the original folder is still current settles this. When the path is already absolute, `dir` keeps its present value.

The printer name deserves the same check, and so does the other case of both names. A new test opens "PRN", "prn", "CON" and "con" in turn from inside the scratch folder, writes one line, expects `close` to return 0 and then expects the folder to be empty. Testing for emptiness is stricter than asking for one name, since it also catches a leftover temporary file. The printer command is `cat > /dev/null`, which reads the whole dump and succeeds, so a zero result from `close` is correct for the printer as well.

An emptiness check can go vacuous in just the way the present check did, so the new test ends with a control. It opens "con:", which the header documents as a file, writes `"| 00000 |\n"` and reads `b.dir / "con:"` back, expecting `"| 00000 |\r\n"`. If the working folder were ever not the scratch folder, `slurp` would return an empty string and the comparison would fail.

None of this needs a change in `PrintTarget`. The header promises that "con" is the screen, "prn" is the printer command and anything else is a file or a device, and these expectations follow from that. The existing `CON` check keeps its wording and only gains the folder it needed.

@@ -44,7 +44,9 @@
         // mkdtemp writes the real name over the X's in place, so it needs the string's own buffer,
         // and dir can be set from it only afterwards.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        dir = pattern;
+        // TMPDIR may be relative, and dir must still lead here after a WorkingFolder has moved the
+        // process elsewhere.
+        dir = fs::absolute(pattern);
         // Tests that read a failure message from out set this to true before the failure happens.
         reporter.console_mode = false;
     }
@@ -69,6 +71,24 @@
     ScreenReporter screen_reporter{tk};
     ConsoleReporter console_reporter{console};
     ModeReporter reporter{screen_reporter, console_reporter};
+};
+
+// Makes `folder` the current one while it lives. A name without a folder, such as "CON", is looked
+// up in the current folder, so a test that asks whether a file was made for it has to run inside
+// the bench's folder. Declare it after the bench, so that the process has left the folder before
+// the bench removes it.
+struct WorkingFolder {
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        // As in the bench, no exception may leave a destructor.
+        fs::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const fs::path before;
 };
 
 TEST(PrintTarget, NamesAndWhereTheyGo) {
@@ -118,6 +138,9 @@
     // This command exits with a failure, so text piped to it by mistake would keep close from
     // returning 0.
     PrintTarget target(b.tk, b.reporter, "false");
+    // A file made for the bare name by mistake would land in the bench's folder, where the last
+    // check looks for it.
+    const WorkingFolder inside(b.dir);
     ASSERT_TRUE(target.open("CON"));
     EXPECT_EQ(target.kind(), PrintKind::CONSOLE);
     target.write("\n| 00000 |\nab");
@@ -127,6 +150,27 @@
     EXPECT_EQ(b.screen.text(0, 2, 3), "ab ");
     EXPECT_EQ(target.close(), 0);
     EXPECT_FALSE(fs::exists(b.dir / "CON"));
+}
+
+TEST(PrintTarget, ReservedNamesLeaveNoFile) {
+    TargetBench b;
+    const WorkingFolder inside(b.dir);
+    b.screen.window(1, 1, 80, 25);
+    // The command reads the whole dump and succeeds, so close returns 0 for the printer too.
+    PrintTarget target(b.tk, b.reporter, "cat > /dev/null");
+    for (const char* name : {"PRN", "prn", "CON", "con"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(target.open(name));
+        target.write("| 00000 |\n");
+        EXPECT_EQ(target.close(), 0);
+        EXPECT_TRUE(fs::is_empty(b.dir));
+    }
+    // A bare name that is not reserved does land in this folder, so the checks above look in the
+    // right place.
+    ASSERT_TRUE(target.open("con:"));
+    target.write("| 00000 |\n");
+    EXPECT_EQ(target.close(), 0);
+    EXPECT_EQ(b.slurp(b.dir / "con:"), "| 00000 |\r\n");
 }
 
 TEST(PrintTarget, FailuresToOpenAndAFailedPrinter) {
